The band descriptions of the two filter displays are only tested through their raw link array. The two member functions that readers of a band would call, slotParameter and validParameters, have no test here, so a wrong slot bound or a wrong order would go unnoticed. The comparison with the displays also runs one way: each linked parameter must be one the display edits, but a display parameter that no band links is not accounted for. Please cover both functions, including unlinked slots and slot numbers above 4, and make the comparison work in both directions. Existing checks must stay as strict.

BandInfosLinkTheirFilterParameters walks four cases, two bands for display 6 and two for display 10. For each it reads b.parameterLinks[slot] directly and compares it with the expected parameter, where -1 means no link. That pins the data well, but it goes past the functions a reader of QMXBandInfo would naturally use.

QMXBandInfo declares two such functions. slotParameter takes an unsigned slot and returns a KYRChecked<unsigned>, which is invalid for a slot without a link and for a slot number above 4. validParameters returns the parameters of every linked slot in slot order. The present test calls neither of them, so the table can be right while the functions that read it are wrong.

The second gap is the direction of the comparison with the display. The last check in the slot loop looks up link.get() in sectionParameters, so it proves that every link belongs to the display. It says nothing about a parameter that the display edits and no band links. By the expected links, the bands of display 6 cover 25 to 30 and those of display 10 cover 35 to 40. The display lists probably hold one more entry each, 31 and 41, and that relation should be stated rather than left silent.

The expected links currently live in a struct and an array local to the test. New tests need the same numbers, and copying them would leave two lists to update when the product changes. I therefore move them to namespace scope as BandCase and bandCases(). The four link fields and the separate expected array become a single links[5] in slot order, so the always-unlinked fifth slot is written out with the others.

bandCases() is a function and not a namespace-level constant, because it takes the addresses of the tables returned by filterBandInfos() and emphasisBandInfos(). Those tables are built on first use, and calling the accessors inside a test keeps it that way. Returning the four cases by value is cheap enough for a test.

The check that an invalid link throws is a try block nested inside EXPECT_THROW, with a rethrow that needs its own comment. I now need the same check for KYRChecked<unsigned> as well as KYRChecked<int>, so a template called expectNoValue takes it over. It requires isValid() to be false, requires get() to throw std::runtime_error, and compares the text with "KYRChecked: value not valid". If get() returns, ADD_FAILURE reports it. An exception of another type is not caught and still fails the test, so this is as strict as the present form.

Inside the existing test I keep the line that compares link.isValid() with the expected state, followed by the branch for the invalid case. Turning the first of these into a fatal assertion would be tempting, but a single wrong slot would then hide the results of the remaining slots and cases. The size check on the table stays fatal, because at() needs both bands.

For the slot queries, take band 1 of display 6, whose links are 28, 29, -1, 30, -1. Today the test confirms those five array entries and stops. With the new test, slotParameter (2) must be invalid, slotParameter (3) must give 30, and validParameters() must equal { 28, 29, 30 }. The expected vector is collected from the literal links during the same loop, not from parameterLinks, so the function is not compared with data taken from the object under test.

The upper bound deserves values on both sides. Slot 4 is a legal number that happens to be unlinked in the tables, while 5 is the first number outside them. I also ask for the largest unsigned value, because an implementation that converts the slot to a signed int before comparing would see a negative number there and could let it through.

The product's own bands cannot separate every wrong implementation from a right one. Their linked parameters rise with the slot number in all four cases, so a validParameters that sorted its result would still pass. They also never link slot 4, so a slotParameter that stopped one slot too early would look correct, and none of them links parameter 0.

A band built in the test closes those holes. It links frequencyLink to 40, lowSlopeLink to 0 and unusedLink to 12. The required result is { 40, 0, 12 }. A sorted result would be { 0, 12, 40 }, and one that took 0 for a missing link would be { 40, 12 }, so both mistakes fail. Before any link is set, the same band must give an empty vector and five invalid slots. These expectations rest on the declared contract of the two functions, which speaks of every linked slot and only excludes slot numbers above 4.

For the display comparison I collect validParameters() of both bands of a display, append the one parameter that no band links, sort the list, and compare it with a sorted copy of the display's sectionParameters. For display 6 the collected list is 25 to 31. If the display gained a parameter 32, the present lookup would still succeed for every link, whereas the new comparison sees lists of different length and fails. Comparing vectors instead of sets also catches a parameter linked by two bands. Sorting is right here, because the question is which parameters are covered and not how they are arranged.

An alternative would be to fold all of this into BandInfosLinkTheirFilterParameters. I prefer separate tests, because a failure in the data, in the queries or in the agreement with the display then carries its own name. The existing lookup of each link stays where it is, since its trace names the single offending band while the list comparison takes both bands of a display together.

Two smaller things have to follow. The opening comment says that only reads take place, which is no longer exact once a test fills in a band of its own. It should say that the tables are only read and that this band is local to its test, which still means no shared changing state. The file also needs <limits> for the largest slot number, and I name <stdexcept> and <vector> directly, since the helpers rely on both. No table value and no production code changes.

@@ -3,8 +3,10 @@
  * mirrored here fails a test. The tables are read through accessor functions, and the checks
  * mostly pair a completeness test (the exact set of ids) with spot checks of single entries.
  * Several tests also cross-check tables against each other: the focus order against the parameter
- * records, and the band links against the parameters of the display that shows them. Only reads
- * take place, so the tests share no changing state and can run in any order.
+ * records, and the band links against the parameters of the display that shows them, in both
+ * directions. The slot queries of a band are checked on the tables' bands and on one built here.
+ * The tables are only read, and that band is local to its test, so the tests share no changing
+ * state and can run in any order.
  */
 #include "definition/QMXGuiElements.h"
 #include "definition/QMXParameterTable.h"
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,23 @@
     }
 }
 
+template <typename T>
+void expectNoValue (const KYRChecked<T>& value)
+{
+    // Reading an invalid value has to throw std::runtime_error with exactly this text. Any other
+    // exception type is not caught here and fails the test.
+    EXPECT_FALSE (value.isValid());
+    try
+    {
+        value.get();
+        ADD_FAILURE() << "an invalid value was read";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ (e.what(), "KYRChecked: value not valid");
+    }
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith (const std::string& s, const std::string& prefix) { return s.rfind (prefix, 0) == 0; }
@@ -54,6 +76,28 @@
     // The length test must come first: with a suffix longer than s the unsigned subtraction would
     // wrap and compare would throw.
     return s.size() >= suffix.size() && s.compare (s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The expected links of one band, shared by the tests of the band tables.
+struct BandCase
+{
+    const std::vector<QMXBandInfo>* table;
+    int displayId;
+    int band;
+    // The position is the slot in parameterLinks: frequency, resonance, low slope, high slope, and
+    // a fifth slot that stays unlinked in every case. -1: no link.
+    int links[5];
+};
+
+// A function, so that the tables are built when a test asks for them and not at start-up.
+std::vector<BandCase> bandCases()
+{
+    return {
+        { &filterBandInfos(), 6, 0, { 25, 26, 27, -1, -1 } },
+        { &filterBandInfos(), 6, 1, { 28, 29, -1, 30, -1 } },
+        { &emphasisBandInfos(), 10, 0, { 35, 36, 37, -1, -1 } },
+        { &emphasisBandInfos(), 10, 1, { 38, 39, -1, 40, -1 } },
+    };
 }
 
 TEST (ProductTablesTest, KeyboardFocusOrderIsAPermutationWithMasterAtPosition24)
@@ -225,19 +269,7 @@
 
 TEST (ProductTablesTest, BandInfosLinkTheirFilterParameters)
 {
-    struct Case
-    {
-        const std::vector<QMXBandInfo>* table;
-        int displayId;
-        int band, frequency, resonance, lowSlope, highSlope; // -1: no link
-    };
-    const Case cases[] = {
-        { &filterBandInfos(), 6, 0, 25, 26, 27, -1 },
-        { &filterBandInfos(), 6, 1, 28, 29, -1, 30 },
-        { &emphasisBandInfos(), 10, 0, 35, 36, 37, -1 },
-        { &emphasisBandInfos(), 10, 1, 38, 39, -1, 40 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : bandCases())
     {
         SCOPED_TRACE (std::to_string (c.displayId) + "/" + std::to_string (c.band));
         // Fatal on purpose, since the at() below needs both bands to exist.
@@ -248,30 +280,91 @@
         EXPECT_EQ (b.fixedFrequency, 24000.0f);
         EXPECT_FALSE (b.heightRange.isValid());
 
-        // The position in this array is the slot in parameterLinks: frequency, resonance, low
-        // slope, high slope, and a fifth slot that stays unlinked in every case.
-        const int expected[5] = { c.frequency, c.resonance, c.lowSlope, c.highSlope, -1 };
         const auto& sectionParameters = kyr::checkedAt (guiElements(), c.displayId).sectionParameters;
         for (int slot = 0; slot < 5; ++slot)
         {
             const auto& link = b.parameterLinks[size_t (slot)];
-            EXPECT_EQ (link.isValid(), expected[slot] >= 0) << "slot " << slot;
+            EXPECT_EQ (link.isValid(), c.links[slot] >= 0) << "slot " << slot;
             if (! link.isValid())
             {
-                // The inner catch checks the message and then rethrows; without the rethrow
-                // EXPECT_THROW would see no exception and fail.
-                EXPECT_THROW (
-                    {
-                        try { link.get(); }
-                        catch (const std::runtime_error& e) { EXPECT_STREQ (e.what(), "KYRChecked: value not valid"); throw; }
-                    },
-                    std::runtime_error);
+                expectNoValue (link);
                 continue;
             }
-            EXPECT_EQ (link.get(), expected[slot]);
+            EXPECT_EQ (link.get(), c.links[slot]);
             // every linked parameter is one the display edits
             EXPECT_NE (std::find (sectionParameters.begin(), sectionParameters.end(), link.get()), sectionParameters.end());
         }
+    }
+}
+
+TEST (ProductTablesTest, BandSlotQueriesAgreeWithTheLinks)
+{
+    for (const auto& c : bandCases())
+    {
+        SCOPED_TRACE (std::to_string (c.displayId) + "/" + std::to_string (c.band));
+        const auto& b = c.table->at (size_t (c.band));
+
+        // Collected from the literal links, not from the band under test.
+        std::vector<unsigned> linked;
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            const auto parameter = b.slotParameter (unsigned (slot));
+            if (c.links[slot] < 0)
+            {
+                expectNoValue (parameter);
+                continue;
+            }
+            linked.push_back (unsigned (c.links[slot]));
+            EXPECT_EQ (parameter.valueOr (999u), linked.back());
+        }
+        EXPECT_EQ (b.validParameters(), linked);
+
+        // The largest value would turn negative in a signed comparison and slip under the bound.
+        for (unsigned slot : { 5u, 6u, std::numeric_limits<unsigned>::max() })
+            expectNoValue (b.slotParameter (slot));
+    }
+}
+
+TEST (ProductTablesTest, BandSlotQueriesKeepSlotOrderAndAcceptParameterZero)
+{
+    QMXBandInfo b;
+    EXPECT_TRUE (b.validParameters().empty());
+    for (unsigned slot = 0; slot < 5; ++slot)
+        expectNoValue (b.slotParameter (slot));
+
+    // In the product's bands the parameters rise with the slot, the last slot is free and no link
+    // is 0. This band differs in all three, so sorting, a short bound or a test for 0 shows up.
+    b.parameterLinks[QMXBandInfo::frequencyLink] = 40;
+    b.parameterLinks[QMXBandInfo::lowSlopeLink] = 0;
+    b.parameterLinks[QMXBandInfo::unusedLink] = 12;
+    EXPECT_EQ (b.validParameters(), (std::vector<unsigned> { 40, 0, 12 }));
+    EXPECT_EQ (b.slotParameter (QMXBandInfo::frequencyLink).get(), 40u);
+    EXPECT_EQ (b.slotParameter (QMXBandInfo::lowSlopeLink).get(), 0u);
+    EXPECT_EQ (b.slotParameter (QMXBandInfo::unusedLink).get(), 12u);
+    expectNoValue (b.slotParameter (QMXBandInfo::resonanceLink));
+    expectNoValue (b.slotParameter (QMXBandInfo::highSlopeLink));
+}
+
+TEST (ProductTablesTest, FilterDisplaysEditTheirBandsAndOneMoreParameter)
+{
+    // Display id and the one parameter it edits that no band links.
+    const std::pair<int, int> displays[] = { { 6, 31 }, { 10, 41 } };
+    for (const auto& [displayId, unlinked] : displays)
+    {
+        SCOPED_TRACE (displayId);
+        std::vector<int> expected = { unlinked };
+        for (const auto& c : bandCases())
+            if (c.displayId == displayId)
+                for (unsigned parameter : c.table->at (size_t (c.band)).validParameters())
+                    expected.push_back (int (parameter));
+        std::sort (expected.begin(), expected.end());
+
+        // A copy, sorted because only the coverage matters here. Comparing lists and not sets also
+        // catches a parameter that two bands link.
+        auto edited = kyr::checkedAt (guiElements(), displayId).sectionParameters;
+        std::sort (edited.begin(), edited.end());
+        EXPECT_EQ (edited, expected);
     }
 }
 
